The tests that start a real world server repeat the same steps in several places: connecting and remembering the server's pid, moving a display for the session, polling until a ten-second deadline, and reading a file whole. The copies already differ in how they poll, and the repetition hides what each test is about. The tests that expect a refusal also forget the pid if a server starts after all, so it could be left running. Say these steps once, keep what is checked, and have such an unexpected server remembered for teardown.

The tests here all need the same preliminaries, and they spell them out by hand. Three of them call `sim::connectPlatform(where)`, assert on the result with `client.error()` as the message, and then store `serverPid`. Two of them open a configuration, move display 3 to x 6000 and complete it with `ConfigureOption::forSession`. Three of them build a deadline of `steady_clock::now() + 10s` and loop on it. Two of them read a whole file through `std::istreambuf_iterator`.

The polling loops show what the repetition costs. The one that waits for `connected()` to become false sleeps 1 ms between tries, the one that waits for the log sleeps 10 ms, and the one that waits for `onlineDisplayList()` to fail has an empty body and spins. Nothing about the three conditions explains the difference. After each loop the condition is asked again in an assertion, because the loop itself does not say whether it ended by success or by timeout.

The refusal tests have a different weakness. They call `connectPlatform` and then `ASSERT_FALSE(client)`. If a server does start, the assertion ends the test before anyone has stored its pid, so `serverPid` keeps its default of 0. TearDown can only act on the pid it is given, so that server would probably keep running after the test. This happens only when the test is already failing, but that is exactly when a stray process confuses the next run.

I put the shared steps into the `StartedServer` fixture, next to `where` and `serverPid`, because two of them need both members. Free functions would have to take `where` and the pid as parameters, which brings back part of the noise. `SharedWorldTest` in the process fixture header has a `waitUntil` of its own, but it wakes up on reconfiguration events that its own client receives, and it belongs to a fixture that serves a private world. It does not fit tests whose condition is a dead connection or a line in a log file.

`startServer` returns a `std::unique_ptr<sim::Client>` and not the `std::expected` that `connectPlatform` gives. On failure it reports `client.error()` through `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE(client)`. The reason for a failed start is therefore still printed. A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros need a function that returns void. The tests also become easier to read, because `(*client)->` turns into `client->`.

The first test must not use `startServer` for its `later` connection. That test compares `(*later)->serverPid()` with the `serverPid` stored before, to show that the server outlived the clients. A helper that overwrites `serverPid` just before would compare the pid with itself, and the check would always pass. So `later` stays a plain `connectPlatform` call, and only the configuration steps and the loop in that test change.

`refusal` is the counterpart for servers that must not start. It returns the error text, and when a connection succeeds it stores the pid and returns an empty string. I considered an optional for the success case, but an empty text is enough here. The socket file test compares the whole text, so an empty one fails that comparison. The other two tests assert that the text is not empty before they search it.

Take the broken world file as an example. Today, when the refusal works, `client.error()` contains `broken.json` and `find` gives a position, so the test passes. With the new lines, `refusal()` returns the same text and the same search passes. If a server wrongly came up with pid 4321, the present lines fail at `ASSERT_FALSE(client)` with `serverPid` still 0. The new lines fail at `ASSERT_FALSE(error.empty())` with `serverPid` at 4321, so TearDown has a process to end.

`moveForSession` uses `ASSERT_EQ` for its two steps, so a failure there is fatal only for the helper itself. Without more care the test would go on and report a confusing second failure about the display's bounds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `beginConfiguration().value()` stays as it is and still throws when no configuration can be opened.

I pass the display and the x coordinate as arguments, and do not fix them inside the helper. The tests later check `bounds(3).x` against 6000, once for equality and once for inequality. With `moveForSession(*client, 3, 6000)` in the same test, the reader sees where the number comes from. The y coordinate is 0 in both places, so it does not need a parameter.

`waitUntil` takes any callable, asks it first, and returns true as soon as it holds. It returns false once the condition fails and the ten seconds have passed, and otherwise it sleeps 1 ms and tries again. If the log already contains the line about the cut-off message, the present code reads the file twice, once in the loop condition and once in `EXPECT_TRUE(logged())`. The new code reads it once. If the line never comes, both versions fail after about ten seconds.

Two small differences in timing follow from this. The wait for the ended server no longer spins, since it pauses 1 ms between calls to `onlineDisplayList()`. The log is now read every millisecond and not every ten, which is cheap for a small file. A condition that itself blocks can still run past the deadline, because the clock is looked at only between tries. The present loops behave in the same way.

After the wait for the terminated server I keep the separate comparison with `std::unexpected(kErrorInvalidConnection)`. `waitUntil` only shows that the call fails, while the comparison shows that it fails with the right code. For the lost server, the assertion that `connected()` is false becomes the result of the wait itself, because the two say the same thing. The wait is an `ASSERT_TRUE` there, since a reconnection makes no sense while the old connection still stands.

The tests themselves are what pins this down, and I add no new case for the helpers. What matters is that the existing expectations survive: the unchanged pid across processes, the new pid after a kill, the exact message for a file at the socket path, its untouched content, and the missing socket after a refusal. Reviewing the change mostly means checking that each of these still stands and still compares two independent values.

@@ -37,6 +37,47 @@
         ::poll(&ended, 1, 10000);
         ::close(process);
     }
+    // Connects as a process does, starting the server when none runs yet, and leaves that server
+    // to TearDown. Null, with the reason reported as a failure, when there is no connection.
+    std::unique_ptr<sim::Client> startServer() {
+        auto client = sim::connectPlatform(where);
+        if (!client) {
+            ADD_FAILURE() << client.error();
+            return nullptr;
+        }
+        serverPid = (*client)->serverPid();
+        return std::move(*client);
+    }
+    // The error a process gets where no server may start; empty when one answers all the same
+    // (it is left to TearDown).
+    std::string refusal() {
+        auto client = sim::connectPlatform(where);
+        if (!client) return client.error();
+        serverPid = (*client)->serverPid();
+        return {};
+    }
+    // Moves a display to (x, 0) for the session. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void moveForSession(sim::Client& client, DisplayID display, std::int32_t x) {
+        auto c = client.beginConfiguration().value();
+        ASSERT_EQ(client.configureDisplayOrigin(c, display, x, 0), kErrorSuccess);
+        ASSERT_EQ(client.completeConfiguration(c, ConfigureOption::forSession), kErrorSuccess);
+    }
+    // Waits (in real time, about ten seconds at most) until the condition holds; false when it
+    // did not.
+    template <class Condition> static bool waitUntil(const Condition& condition) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     test::TemporaryFolder folder;
     sim::SharedWorld where;
     pid_t serverPid = 0;
@@ -60,9 +101,7 @@
     EXPECT_EQ(first.onlineDisplayList(), (std::vector<DisplayID>{1, 2, 3})); // the chosen world
 
     // A session change outlives every process that saw it.
-    auto c = first.beginConfiguration().value();
-    ASSERT_EQ(first.configureDisplayOrigin(c, 3, 6000, 0), kErrorSuccess);
-    ASSERT_EQ(first.completeConfiguration(c, ConfigureOption::forSession), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(moveForSession(first, 3, 6000));
     clients.clear();
     auto later = sim::connectPlatform(where);
     ASSERT_TRUE(later) << later.error();
@@ -72,16 +111,13 @@
     // Ended, the server takes its socket with it and calls fail instead of hanging.
     ASSERT_EQ(::kill(serverPid, SIGTERM), 0);
     terminated = true;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((*later)->onlineDisplayList() && std::chrono::steady_clock::now() < deadline) {
-    }
+    EXPECT_TRUE(waitUntil([&] { return !(*later)->onlineDisplayList(); }));
     EXPECT_EQ((*later)->onlineDisplayList(), std::unexpected(kErrorInvalidConnection));
 }
 
 TEST_F(StartedServer, AStalledServerIsTheSameWorldOnceItAnswersAgain) {
-    auto starter = sim::connectPlatform(where);
-    ASSERT_TRUE(starter) << starter.error();
-    serverPid = (*starter)->serverPid();
+    auto starter = startServer();
+    ASSERT_TRUE(starter);
     auto client = sim::Client::connect(where.socketPath, 1s);
     ASSERT_TRUE(client) << client.error();
     ASSERT_TRUE((*client)->checkProtocol());
@@ -96,65 +132,50 @@
 }
 
 TEST_F(StartedServer, ALostServerIsStartedAgainByTheReconnection) {
-    auto client = sim::connectPlatform(where);
-    ASSERT_TRUE(client) << client.error();
-    serverPid = (*client)->serverPid();
-    auto c = (*client)->beginConfiguration().value();
-    ASSERT_EQ((*client)->configureDisplayOrigin(c, 3, 6000, 0), kErrorSuccess);
-    ASSERT_EQ((*client)->completeConfiguration(c, ConfigureOption::forSession), kErrorSuccess);
+    auto client = startServer();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(moveForSession(*client, 3, 6000));
 
     ASSERT_EQ(::kill(serverPid, SIGKILL), 0);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((*client)->connected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE((*client)->connected());
-    ASSERT_TRUE((*client)->reconnect());
-    EXPECT_EQ((*client)->resume(), sim::Client::Resumed::newSystem);
-    EXPECT_NE((*client)->serverPid(), serverPid);
-    serverPid = (*client)->serverPid();
+    ASSERT_TRUE(waitUntil([&] { return !client->connected(); }));
+    ASSERT_TRUE(client->reconnect());
+    EXPECT_EQ(client->resume(), sim::Client::Resumed::newSystem);
+    EXPECT_NE(client->serverPid(), serverPid);
+    serverPid = client->serverPid();
     // A new world, from the same file.
-    EXPECT_EQ((*client)->onlineDisplayList(), (std::vector<DisplayID>{1, 2, 3}));
-    EXPECT_NE((*client)->bounds(3).x, 6000);
+    EXPECT_EQ(client->onlineDisplayList(), (std::vector<DisplayID>{1, 2, 3}));
+    EXPECT_NE(client->bounds(3).x, 6000);
 }
 
 TEST_F(StartedServer, ItLeavesItsStartingDirectoryAndLogsBesideItsSocket) {
-    auto client = sim::connectPlatform(where);
-    ASSERT_TRUE(client) << client.error();
-    serverPid = (*client)->serverPid();
+    auto client = startServer();
+    ASSERT_TRUE(client);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(serverPid) + "/cwd"), "/");
     // A connection that breaks the protocol is cut off, and the log says so.
     int fd = sim::connectSocket(where.socketPath).value();
     ASSERT_TRUE(sim::writeMessage(fd, json::Json::object()));
     EXPECT_FALSE(sim::readMessage(fd));
     ::close(fd);
-    auto logged = [&] {
-        std::ifstream log(where.socketPath + ".log");
-        return std::string(std::istreambuf_iterator<char>(log), {})
-                   .find("cut off: a message that is not a call") != std::string::npos;
-    };
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!logged() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(logged());
-    EXPECT_TRUE((*client)->isOnline(2));
+    EXPECT_TRUE(waitUntil([&] {
+        return contents(where.socketPath + ".log").find("cut off: a message that is not a call") !=
+               std::string::npos;
+    }));
+    EXPECT_TRUE(client->isOnline(2));
 }
 
 TEST_F(StartedServer, AFileAtTheSocketPathIsLeftAsItIs) {
     std::ofstream(where.socketPath) << "keep me";
-    auto client = sim::connectPlatform(where);
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(),
+    EXPECT_EQ(refusal(),
               "velunasim: " + where.socketPath + ": exists and is not a socket; left as it is");
-    std::ifstream kept(where.socketPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(contents(where.socketPath), "keep me");
 }
 
 TEST_F(StartedServer, AWorldFileThatDoesNotLoadIsNamedInTheError) {
     where.worldFile = folder.file("broken.json");
     std::ofstream(*where.worldFile) << R"({"displays": [{"id": 1.5}]})";
-    auto client = sim::connectPlatform(where);
-    ASSERT_FALSE(client);
-    EXPECT_NE(client.error().find("broken.json"), std::string::npos) << client.error();
+    auto error = refusal();
+    ASSERT_FALSE(error.empty());
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(where.socketPath));
 }
 
@@ -179,9 +200,9 @@
          }) {
         where.socketPath = c.socket;
         where.worldFile = c.world;
-        auto client = sim::connectPlatform(where);
-        ASSERT_FALSE(client) << c.said;
-        EXPECT_NE(client.error().find(c.said), std::string::npos) << client.error();
+        auto error = refusal();
+        ASSERT_FALSE(error.empty()) << c.said;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(c.socket));
     }
 }
